A collectible lying on the road is drawn with nothing beneath it, so its two-frame bob reads as a small jitter of the whole picture rather than an item hopping on the spot. Give the road sprites a ground shadow that stays in place while the item rises, and that looks smaller when the item is up. The pop-out animation keeps its look, and existing demo data directories must pick up the new sprites.

SaveItem writes two strips per collectible. State 0 is the one that lies on the road, and its only animation is a cairo_translate of -2 pixels in the second frame before DrawItem runs. Everything in the frame moves together, so nothing fixed in the sprite tells the eye that the item has left the ground. A shadow that does not follow the translation supplies that reference.

I put the shadow in its own function, DrawItemShadow, and call it before the translation in the state 0 callback. Drawing it inside DrawItem would be shorter, but DrawItem runs after the translation, so the shadow would rise with the item and defeat the purpose. The four-frame state 1 strip also goes through DrawItem, and an item popping out of a building should not drag a road shadow along. DrawItem probably serves the HUD icons too, where a shadow would be wrong. Calling the new function only from the state 0 callback leaves those other pictures alone.

The shadow is a flat dark ellipse centred at half the width and nine tenths of the height. In the 32 pixel frame that is (16, 28.8), with a half height of 2.24, so the ellipse ends at about 31.04 and stays inside the frame. Its half width is 12.16 pixels when the item rests and 9.6 when it is raised. The ellipse is a unit circle built under a scaled matrix. I restore the matrix before filling, which is safe because cairo keeps the current path across cairo_restore, and the translation and drawing that follow start from the frame's own coordinates. The item is painted over the shadow, so an item that reaches far down hides part of it.

Take pixel (16, 29) for an item whose drawing does not reach that low. Today both frames of the _0 strip leave it as background; with the shadow, both frames have the dark colour there. Pixel (5, 28) separates the two frames: the resting ellipse covers it, because its left edge is near 4.65 even at the upper side of that pixel row, while the raised ellipse starts at 6.4 and leaves the pixel to whatever the item draws. A test should pin both pixels on such an item, and also check that the _1 strip has the same pixels as before.

The group's Version has to go from 2 to 3. The demo data tool skips a group whose stamp matches and whose outputs all exist, and the stamp includes the version number. Without the new number, a directory that is already made would keep the sprites without shadows. The strip names, frame size and frame counts stay as they are, so whatever describes these strips to the game should need no change.

@@ -177,13 +177,31 @@
            });
 }
 
-// State 0 bobs on the road (2 frames); state 1 pops out of a building (4 frames, growing).
+// The shadow under an item on the road, in a size x size square; a raised item's is narrower.
+void DrawItemShadow(cairo_t* cr, double s, bool raised)
+{
+    // A flat ellipse near the bottom edge. In the 32 px frame it is centred on (16, 28.8), 2.24 px
+    // high to either side, and 12.16 px wide to either side at rest or 9.6 px when raised.
+    const double halfWidth = s * (raised ? .3 : .38);
+    cairo_save(cr);
+    cairo_translate(cr, s * .5, s * .9);
+    cairo_scale(cr, halfWidth, s * .07);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // The path outlives the restore, so the unit circle stays an ellipse when it is filled.
+    cairo_restore(cr);
+    Fill(cr, {40, 40, 40});
+}
+
+// State 0 bobs on the road above its shadow (2 frames); state 1 pops out of a building (4 frames,
+// growing, without a shadow).
 bool SaveItem(const std::string& out, const MissionItem& item)
 {
     const std::string stem = out + "/mission/Collect/" + item.name;
     return SaveStrip(stem + "_0.tga", ITEM_SIZE, ITEM_SIZE, 2,
                      [&](cairo_t* cr, int32_t f) {
-                         // The second frame is lifted 2 px, so the two-frame state bobs.
+                         // The second frame is lifted 2 px, so the two-frame state bobs. The shadow
+                         // is drawn before the lift and stays on the ground.
+                         DrawItemShadow(cr, ITEM_SIZE, f != 0);
                          cairo_translate(cr, 0, f ? -2 : 0);
                          DrawItem(cr, item.name, item.colour, ITEM_SIZE);
                      }) &&
@@ -340,7 +358,7 @@
 {
 public:
     const char* Name() const override { return "missions"; }
-    uint32_t Version() const override { return 2; }
+    uint32_t Version() const override { return 3; }
     // Hashes the layout's length and then its bytes. An unreadable file hashes as empty text
     // instead of stopping the run.
     void AddInputs(const DemoDataPaths& paths, CStampHash& hash) const override
